A user who lacks a right is always told to contact "your System Administrator", which does not help at a site where a particular desk or team grants rights. Let a site name that contact with the key `access_denied_contact` in the main configuration, so that the refusal tells people where to turn. Sites that leave the key absent or blank must keep today's text.

`AccessDeniedMessage` has two answers, and both are string literals. When `State().rightsUnavailable` is set, it says that the authentication service is not available and asks the user to try again in a moment. Otherwise it returns "Administratively denied: Please contact your System Administrator." The second text sends the user to a person without saying who that is, and nothing in the function lets a site fill that in. The page dispatcher and `Pages::AccessDenied` both take their text from this function, so answering here serves both of them.

The main configuration, `gConfig`, is the natural source, because it is read once at the start of every process and already answers a default for an absent key. I prefer a contact phrase to a setting that replaces the whole message. The fixed opening "Administratively denied: Please contact" then stays recognisable, and a site cannot accidentally configure a refusal that no longer reads as one. The unavailable text stays out of this, since its advice is to retry and a contact for granting rights would mislead there. A new setter would need a declaration in the header and a caller in every program, whereas a configuration key needs neither.

The return type is `const char*`, so a composed message needs storage that outlives the call. A function-local static string provides it, with the limit that a later call rewrites the text. The callers I know of hand the pointer straight on to the refusal or error output, so that should suit them. When no contact is configured I still return the literal, so the default case keeps both its exact text and its unlimited lifetime.

With the key absent, the present and the new code both give "Administratively denied: Please contact your System Administrator." With `access_denied_contact=the network desk, extension 4100`, the present code ignores the key and gives that same sentence, while the new code gives "Administratively denied: Please contact the network desk, extension 4100." I strip the blanks around the value, so a value of spaces counts as not configured instead of producing a sentence without an object. A contact that already ends in a full stop does not get a second one.

A test should pin down the absent key, a blank value, a plain contact and one ending in a full stop. It should also set a contact together with `SetRightsCheckUnavailable(true)` and expect the unavailable text, because that branch returns before the contact is looked up. Such a test has to remove the key from `gConfig` afterwards, since the configuration is shared by the whole process. `Pages::AccessDenied` passes the text to `Err`, which probably escapes it for HTML; that still has to be checked for a contact containing a character such as an ampersand.

@@ -6,7 +6,9 @@
  */
 #include "records/LoginState.h"
 
+#include "base/cpConfig.h"
 #include "base/cpLog.h"
+#include "base/cpString.h"
 
 Settings gUserSettings;
 bool gUserSettingsChanged = false;
@@ -29,6 +31,18 @@
 LoginState& State() {
   static LoginState state;
   return state;
+}
+
+// The key of the main configuration that names whom a refused user turns to. Its value continues
+// the sentence "Please contact", for example "the network desk, extension 4100".
+const char kDeniedContactKey[] = "access_denied_contact";
+
+// The configured contact without the blanks around it; empty when the key is absent or blank.
+cpString DeniedContact() {
+  cpString contact(gConfig.GetConfigValue(kDeniedContactKey, ""));
+  contact.StripLeadingSpaces();
+  contact.StripTrailingSpaces();
+  return contact;
 }
 
 }  // namespace
@@ -99,7 +113,16 @@
   if (State().rightsUnavailable)
     return "The authentication service is not available: the rights of this request could not be checked. "
            "Try again in a moment.";
-  return "Administratively denied: Please contact your System Administrator.";
+  const cpString contact = DeniedContact();
+  if (contact.empty()) return "Administratively denied: Please contact your System Administrator.";
+  // Static because the caller gets a pointer into it; the next call that finds a contact rewrites
+  // the text.
+  static std::string message;
+  message = "Administratively denied: Please contact ";
+  message += contact;
+  // A contact such as "Example Inc." already ends the sentence.
+  if (contact.back() != '.') message += '.';
+  return message.c_str();
 }
 
 void SetRightsCheckUnavailable(bool unavailable) { State().rightsUnavailable = unavailable; }
